When a key and the gamepad's hat stand for the same console button, or two keys do, holding both gives the game a wrong picture. It gets a second press for a button that is already down, and then a release while one of the two is still held, so a direction stops although the player is still pressing it. Let keys and the hat share a button: it should go down when the first of them takes it and come up when the last of them lets go. A control used alone should behave as it does today.

Each key press that maps to a console button is recorded in `keyButton[key]` and immediately becomes a button-down event. Each key release clears that record and immediately becomes a button-up event. The hat works the same way with `hatButton`: leaving a direction sends its release, and entering one sends its press. None of these paths asks whether something else is holding the same button.

That matters because the mapping is not one to one. The hat yields direction buttons, and the direction keys very probably yield the same ones. Two keys can also meet: Ctrl+Y and Ctrl+Shift+Z both stand for `BUTTON_X`. The existing comment about repeated keys says that the console's buttons send one down and one up, and overlapping controls break that rule.

Take a player who pushes the hat up, then presses a key that stands for `BUTTON_UP`, then centres the hat, then releases the key. Today the game receives down, down, up, up for button 0. The first up arrives while the key is still held, so movement stops too early, and the last up releases a button that the game already considers released. With the new lines the hat sends the down, the key press returns 0, centring the hat returns 0, and the key release sends the up. The game sees one press that lasts as long as either control is held.

A second case is a hat that rolls from up to up-left while that same key is held. Today this gives a release of `BUTTON_UP` and a press of `BUTTON_UP_LEFT`, so `Translate` returns 2. Now the release is withheld because the key still holds `BUTTON_UP`, and only the press of `BUTTON_UP_LEFT` goes out, so it returns 1. The diagonal is a button of its own, so I compare button numbers exactly and do not try to split a diagonal into its two directions.

The obvious alternative is a counter per console button, raised on each press and lowered on each release. It would need a new member, and it would duplicate what `keyButton` and `hatButton` already say. Two records of the same fact can drift apart, whereas asking the existing ones cannot. The cost is a scan of `SDLK_LAST` entries on a key press, a key release or a hat change, which is negligible at the rate a person works the controls.

I put the question into two small file-local functions. `KeyHolds` scans the key records, and `KeyOrHatHolds` also looks at the hat. The hat path needs only the first, since the hat is the one control that is changing there. Both take the state as parameters, because `keyButton` and `hatButton` are private members and the class declaration does not have to change for this.

The order of record and question is important. On a key release, the key's own entry has to be cleared before the scan, otherwise the key would find itself and the button would never come up. On a key press, the scan has to come before the entry is written, for the same reason. The entry must be written even when no event is sent, because it is what keeps the button down after the other control lets go. It also makes the window system's repeats of that key return 0, so I extend the comment there to say that a key can be recorded without having sent anything.

The value -1 needs some care, as it means that nothing is held in both `keyButton` and `hatButton`. The release path tests `held < 0` before it asks about other holders, and the press path has already returned for a negative button. The hat path checks `hatButton >= 0` and `button >= 0` first. So -1 is never looked up as if it were a button. `BUTTON_UP` is 0, and it is handled correctly because the comparison is for equality and not for truth.

Gamepad face and d-pad buttons stay outside this, since the class keeps no record of which of them are down. A control used alone finds no other holder, so its press and its release each still produce one event. The desktop code takes the count that `Translate` returns, and 0 is already an ordinary result, so a withheld event should need nothing from it.

Tests should pin down the overlap in both orders: hat first and key first, each with either control released first, expecting exactly one down and one up. A pair of keys on one button, such as Ctrl+Y with Ctrl+Shift+Z, should give the same result. The roll from up to up-left with the key held should return 1 and carry the press of `BUTTON_UP_LEFT`. It is also worth repeating the second key's press while both are held, to check that it still returns 0.

@@ -5,6 +5,27 @@
 #include "platform/key_table.h"
 
 #include <string.h>
+
+// Keys and the hat can stand for the same console button. The button goes
+// down with the first of them and comes up with the last, so each asks
+// whether another one holds the button before it sends an event.
+
+// True while some key holds the console button; keyButton has the button
+// each key holds, or -1.
+static bool KeyHolds(const int keyButton[SDLK_LAST], int button)
+{
+    for (int key = 0; key < SDLK_LAST; key++) {
+        if (keyButton[key] == button)
+            return true;
+    }
+    return false;
+}
+
+// True while some key or the hat holds the console button.
+static bool KeyOrHatHolds(const int keyButton[SDLK_LAST], int hatButton, int button)
+{
+    return hatButton == button || KeyHolds(keyButton, button);
+}
 
 SDL_Event DesktopEvents::ReleaseFocusPause()
 {
@@ -41,17 +62,19 @@
         if (key <= SDLK_FIRST || key >= SDLK_LAST)
             return 0;
         if (in.type == SDL_KEYUP) {
-            // Releases the button the key pressed, whatever modifiers are
-            // held now.
+            // Lets go of the button the key pressed, whatever modifiers are
+            // held now. The button stays down while another key or the hat
+            // holds it.
             int held = keyButton[key];
             keyButton[key] = -1;
-            if (held < 0)
+            if (held < 0 || KeyOrHatHolds(keyButton, hatButton, held))
                 return 0;
             out[0] = ConsoleButtonEvent(held, false);
             return 1;
         }
         // The window system repeats held keys; the console's buttons send
-        // one down and one up.
+        // one down and one up. A key is recorded here even if its button was
+        // down already and its press sent nothing.
         if (keyButton[key] >= 0)
             return 0;
         if (IsFullscreenToggle(key, in.key.keysym.mod)) {
@@ -65,7 +88,13 @@
         int button = ConsoleButtonForKeyPress(key, in.key.keysym.mod);
         if (button < 0)
             return 0;
+        // Asked before the key is recorded, or it would find itself. It is
+        // recorded in any case, to keep the button down when the others let
+        // go.
+        bool alreadyDown = KeyOrHatHolds(keyButton, hatButton, button);
         keyButton[key] = button;
+        if (alreadyDown)
+            return 0;
         out[0] = ConsoleButtonEvent(button, true);
         return 1;
     }
@@ -89,10 +118,12 @@
         int button = ConsoleButtonForHat(in.jhat.value);
         if (button == hatButton)
             return 0;
+        // A direction that a key holds too is down already and stays down
+        // when the hat leaves it.
         int n = 0;
-        if (hatButton >= 0)
+        if (hatButton >= 0 && !KeyHolds(keyButton, hatButton))
             out[n++] = ConsoleButtonEvent(hatButton, false);
-        if (button >= 0)
+        if (button >= 0 && !KeyHolds(keyButton, button))
             out[n++] = ConsoleButtonEvent(button, true);
         hatButton = button;
         return n;
